Scene files can only show whole images: a CC2Sprite or CC2MenuItemSprite always takes the complete file it names, so artwork packed into one sheet must be split into separate files. Let a scene file pick part of an image as "x,y,width,height" in whole points, through ImageRect on CC2Sprite and NormalImageRect, SelectedImageRect and DisabledImageRect on CC2MenuItemSprite. A selected or disabled rectangle without its own path should use the normal image's file. Malformed, empty-area or out-of-bounds rectangles should be logged and that image left out. Elements without these attributes must behave as today.

Every image of a sprite or a sprite menu item goes through spriteOfImage. That function reads one attribute as a path, returns null when the path is empty or isSafeImageName refuses it, and otherwise returns whatever CCSprite::spriteWithFile makes of the resolved file. Nothing in it can say which part of the image is wanted, so the sprite always shows the whole file.

This hurts most in buildMenuItemSprite, which asks for up to three images: NormalImagePath, SelectedImagePath and DisabledImagePath. The three looks of one item are typically drawn together, and a sheet is the natural way to store them. Today the scene author has to cut such a sheet into three files before the loader can use it.

The engine already has what is needed. CCSprite declares setTextureRect, which takes a rectangle in points, and getTextureRect, which returns the rectangle the sprite shows. The missing piece is only a way for the scene file to supply that rectangle, so the feature belongs in this loader and needs nothing from the sprite class.

I prefer one attribute per image, holding four numbers, over four separate attributes. A menu item has three images, so separate attributes would mean twelve new names on one element, and a half-filled set would need a rule of its own. With a single text the rectangle is either complete or wrong. The names follow the path attributes: ImageRect stands beside ImagePath, and NormalImageRect beside NormalImagePath.

The numbers are whole points, read with std::strtol. Fractions would only matter for odd pixels at a content scale other than 1, and whole numbers keep the parser strict and simple. After each of the first three numbers there must be a comma, and after the fourth the end of the text. Since strtol skips leading white space, "0, 0, 32, 32" is accepted, while "0,0,32.5,32" is refused because the third number stops at the full stop.

There is also a CCSprite::spriteWithFile overload that takes the rectangle directly. I do not use it, because the rectangle has to be compared with the size of the image, and that size is only known once the file is loaded. So I keep the present call, let it make the sprite of the whole image, check the rectangle against getTextureRect().size, and only then call setTextureRect. The extra cost is one rectangle update per cut image at load time.

The bounds check asks for an origin of at least 0 on both axes, a width and a height above 0, and right and lower edges no greater than the image's width and height. An edge equal to the image's edge is allowed, since the last cell of a sheet ends exactly there. A number too large for long comes back from strtol as its limit, which is far beyond any image, so it fails the same check without special handling.

Take a CC2Sprite whose ImagePath names an image of 128 by 64 points, with ImageRect="64,0,64,32". Under the present lines the attribute is never read and the sprite shows all 128 by 64 points. Under the new lines the right edge is 64 + 64 = 128 and the lower edge is 32, both within the image, so the sprite shows just that 64 by 32 cell. With ImageRect="96,0,64,32" the right edge would be 160, so the rectangle is refused.

For a refused rectangle I have to choose between showing the whole image and showing none. Falling back to the whole image would put the entire sheet on the screen where a small icon belongs, and the cause would be hard to guess. spriteOfImage already answers null for a name it does not accept, so I treat a bad rectangle the same way and log a message with both the rectangle text and the path. The unused sprite should need no cleanup here, because the CCSprite creators return autoreleased objects.

A null result is not new to the builders. buildSprite already returns null when ImagePath is empty, and buildNode is documented to give null for an element that builds nothing, so the loader's walk probably skips such an element. In buildMenuItemSprite a missing normal image means no item, a missing selected image is passed on as null, and a missing disabled image is simply not set. Refused rectangles fall into these same three outcomes.

The second example is the menu item itself: NormalImagePath names the 128 by 64 sheet, NormalImageRect is "0,0,64,32", SelectedImageRect is "64,0,64,32", and SelectedImagePath is absent. Today the normal image is the whole sheet and the selected image is null, because its path is empty. Repeating the sheet's path for each state would be noise, so a small helper, stateSprite, takes NormalImagePath when a state has a rectangle but no path. The item then gets two different cells of one file.

That fallback depends on the rectangle being present. A state with neither path nor rectangle must stay without an image, because otherwise existing items would suddenly gain a selected or disabled picture. A state that has its own path keeps it, with or without a rectangle. An empty rectangle text counts as absent both in stateSprite and in cutToRegion, in line with the empty path that already means no image.

Order matters in the menu item. The normal sprite is cut before itemFromNormalSprite receives it, so an item that takes its size from the normal image should get the size of the cell and not that of the sheet. I expect setTextureRect to update the sprite's content size, which is the usual engine behaviour but still has to be checked. I also take the rectangle's origin to be the image's top left corner, as texture rectangles in this engine normally are.

A test should load a small image of known size and compare getTextureRect for a sprite without ImageRect, with a cell in the middle, and with a cell that touches the far edges. It should also pin down that three numbers, a fifth number, a zero width, a negative origin and an edge one point too far each build no sprite. For the menu item it should check that a selected rectangle without a path yields a selected image, and that leaving out both still yields none.

@@ -44,6 +44,34 @@
     return value ? static_cast<std::uint32_t>(std::strtoll(value, nullptr, 10)) : 0;
 }
 
+// Reads "x,y,width,height" in whole points; false, and the region as it was, for any other text.
+bool readRegion(const std::string& value, CCRect& region)
+{
+    float numbers[4];
+    const char* at = value.c_str();
+    for (int i = 0; i < 4; ++i)
+    {
+        char* end = nullptr;
+        numbers[i] = static_cast<float>(std::strtol(at, &end, 10));
+        const char separator = i < 3 ? ',' : '\0';
+        if (end == at || *end != separator)
+            return false;
+        at = end + 1;
+    }
+    region = CCRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// True for a region that has an area and lies inside the image; it may touch the image's edges.
+bool isRegionOf(const CCRect& region, const CCSize& image)
+{
+    if (region.origin.x < 0 || region.origin.y < 0)
+        return false;
+    if (region.size.width <= 0 || region.size.height <= 0)
+        return false;
+    return CCRect::CCRectGetMaxX(region) <= image.width && CCRect::CCRectGetMaxY(region) <= image.height;
+}
+
 // Image names from the file stay inside the resource folders; an empty name is none and passes.
 bool isSafeImageName(const std::string& path)
 {
@@ -53,12 +81,34 @@
     return false;
 }
 
-CCSprite* spriteOfImage(const TiXmlElement& element, const char* name)
-{
-    const std::string path = text(element, name);
+// Narrows a sprite that shows its whole image to the region in the text; an empty text keeps the whole
+// image. False, and the sprite as it was, when the text is no region of the image.
+bool cutToRegion(CCSprite* sprite, const std::string& value)
+{
+    if (value.empty())
+        return true;
+    CCRect region;
+    if (!readRegion(value, region) || !isRegionOf(region, sprite->getTextureRect().size))
+        return false;
+    sprite->setTextureRect(region);
+    return true;
+}
+
+// The image under the path attribute, cut to the region attribute when that is present; null without a
+// usable image or with a region that does not fit it.
+CCSprite* spriteOfImage(const TiXmlElement& element, const char* pathName, const char* regionName)
+{
+    const std::string path = text(element, pathName);
     if (path.empty() || !isSafeImageName(path))
         return nullptr;
-    return CCSprite::spriteWithFile(RkDataLogic::CFileHelper::getPath(path.c_str()).c_str());
+    CCSprite* sprite = CCSprite::spriteWithFile(RkDataLogic::CFileHelper::getPath(path.c_str()).c_str());
+    if (!sprite)
+        return nullptr;
+    const std::string region = text(element, regionName);
+    if (cutToRegion(sprite, region))
+        return sprite;
+    CCLogMessage("CSceneGenerator: refused the region %s of the image %s", region.c_str(), path.c_str());
+    return nullptr;
 }
 
 CCTextAlignment alignment(const TiXmlElement& element)
@@ -187,23 +237,31 @@
     return finishItem(element, item);
 }
 
+// The selected or disabled image of a menu item; a region without a path of its own is cut from the normal
+// image's file.
+CCSprite* stateSprite(const TiXmlElement& element, const char* pathName, const char* regionName)
+{
+    const bool sharesNormal = text(element, pathName).empty() && !text(element, regionName).empty();
+    return spriteOfImage(element, sharesNormal ? "NormalImagePath" : pathName, regionName);
+}
+
 CCNode* buildMenuItemSprite(const TiXmlElement& element, const TiXmlElement*)
 {
-    CCSprite* normal = spriteOfImage(element, "NormalImagePath");
+    CCSprite* normal = spriteOfImage(element, "NormalImagePath", "NormalImageRect");
     if (!normal)
         return nullptr;
-    CCMenuItemSprite* item =
-        CCMenuItemSprite::itemFromNormalSprite(normal, spriteOfImage(element, "SelectedImagePath"));
+    CCSprite* selected = stateSprite(element, "SelectedImagePath", "SelectedImageRect");
+    CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(normal, selected);
     if (!item)
         return nullptr;
-    if (CCSprite* disabled = spriteOfImage(element, "DisabledImagePath"))
+    if (CCSprite* disabled = stateSprite(element, "DisabledImagePath", "DisabledImageRect"))
         item->setDisabledImage(disabled);
     return finishItem(element, item);
 }
 
 CCNode* buildSprite(const TiXmlElement& element, const TiXmlElement*)
 {
-    return spriteOfImage(element, "ImagePath");
+    return spriteOfImage(element, "ImagePath", "ImageRect");
 }
 
 CCNode* buildLabel(const TiXmlElement& element, const TiXmlElement*)
